The join benchmark converts the book once in each mode, always MP3 first, and then holds the M4B to MP3 ratio against a goal of 1.7. One passing disturbance in either conversion shifts that ratio, and the output gives no hint that it did. I want an optional second argument saying how many times both conversions are repeated in turn. The figures should then come from the best of the repetitions, and the wall time ratio of each repetition should be shown so that the spread can be judged. Without the argument, the benchmark should measure and print what it does today. A count below 1 should be refused with the usage line.

The loop over modes runs the command line once for mp3 and once for m4b, and Run writes its figures straight into mode.conversion. The line that is compared with the goal divides one wall time by another, so it rests on two single samples. With a limit of 1.7, a moderate disturbance in either process can move the ratio across the limit, and nothing in the printed text would show that this happened.

The order of the modes adds a bias of its own. The mp3 conversion always goes first, so it probably pays for whatever the operating system has to load from disk, such as the program and the voice's data, while the m4b conversion finds it in the page cache. That makes the denominator too large and the ratio look better than it is. Repeating the pair helps, because from the second repetition on both modes start warm, and a minimum then drops the cold first run.

The means for this are already in the support header. Times starts at 1e9 in both fields, and Keep takes the smaller value of each, which TimeJoin already relies on for its three joins. I want the same rule for the conversions and not an average, because disturbances only make a run slower, so the smallest figure is the closest to the real cost. An average would carry the cold first run into the result.

Run assigns to the Times it receives and does not compare, so handing it mode.conversion on every repetition would leave only the last figures. Each conversion therefore needs a local Times, which is merged with Keep after Run has succeeded. The join gets the same treatment: mode.join keeps the best over all repetitions, so the join's percentage divides one best wall time by another.

I interleave the modes, so that the outer loop counts repetitions and the inner loop goes through mp3 and m4b. The alternative is to repeat each mode several times before moving to the next, but a machine that grows warmer or busier over the run would then burden one mode more than the other. With pairs, the two conversions of a repetition run close together, and their ratio means something on its own. That is why I also store each conversion's wall time per mode and print the ratio of every pair.

The output folder needs care. It is work / mode.name, the same path every time, and the run uses --keep-fragments, so a second conversion would find the first one's files there. JoinedFileIsCurrent and the fingerprints in the fragments' comments suggest that the converter recognises finished work, so it would probably skip most of it and report an absurdly short time, which the minimum would then pick. Removing the folder before each conversion prevents that. On the first repetition the folder does not exist, and std::filesystem::remove_all simply removes nothing. It also means that only one set of output per mode is on disk at any moment, and that mode.book refers to the last repetition, whose files are still there when the length and size are read at the end.

Take invented wall times for the arguments 50000 3: mp3 takes 100, 80 and 82 seconds, m4b takes 130, 128 and 140 seconds. Today the 3 is ignored, one pair is run, and the ratio printed is 1.30, comfortably under 1.7. With the repetitions, the best times are 80 and 128, so the ratio is 1.60, and the extra line shows 1.30 1.60 1.71. The reader learns that the first pair was flattered by a slow mp3 run and that the margin to the goal is thin.

With 50000 alone, the count is 1. Keep compares the single result with 1e9 and takes it, so the conversion and ratio figures are those of that one run, as now. The line with the ratios by round is printed only for more than one repetition, because for a single one it would merely repeat the ratio above it. The default output therefore keeps its present lines.

For parsing I stay close to how CHARS is read, but use strtol instead of strtoul, because strtoul turns -1 into an enormous count, whereas strtol gives -1, which can be refused. A 0 or a word such as abc gives 0 and is refused as well. The program then writes the usage line to standard error and returns 2, the status already used for a missing corpus, before it reads the text. Without that check, a count of 0 would leave mode.conversion at 1e9 and print nonsense.

A conversion that fails in any repetition still ends the program with status 1 and the present message, since a best taken over partly failed repetitions would be misleading. A check should pin down three things: one argument prints no ratios by round, a count of 3 prints three ratios, and a count of 0 returns 2 with the usage line. The later repetitions should also take times of the same order as the first, which confirms that the folder really starts empty. The comment at the top has to describe the new argument and its default.

@@ -1,8 +1,10 @@
 // One file per book: the whole conversion of one book with the command line in M4B mode against
 // the same in MP3 mode (goal: at most 1.7 times), the join's share of each conversion (goal:
 // under 1 %), and the M4B's bytes per hour of speech. The book is the first CHARS characters of
-// the corpus (default 50,000, about an hour of speech), first voice, two threads.
-// Usage: bench_join [CHARS]
+// the corpus (default 50,000, about an hour of speech), first voice, two threads. The two modes
+// are converted in turn ROUNDS times (default 1): the best of each figure counts, and with more
+// than one round the wall time ratio of each is printed too.
+// Usage: bench_join [CHARS [ROUNDS]]
 
 #include <algorithm>
 #include <chrono>
@@ -91,6 +93,11 @@
 int main(int argc, char** argv)
 {
     const size_t chars = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 50000;
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    if (rounds < 1) {
+        std::cerr << "usage: bench_join [CHARS [ROUNDS]]\n";
+        return 2;
+    }
     std::ifstream in(fs::path(TEST_DATA_DIR) / "corpus" / "news-from-nowhere.txt", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (text.empty()) {
@@ -111,19 +118,29 @@
         const char* extension;
         Times conversion;
         Times join;
-        BookOutput book;
+        BookOutput book;           // what the last round left
+        std::vector<double> walls; // each round's conversion
     };
-    Mode modes[] = {{"mp3", OutputFormat::Mp3, ".mp3", {}, {}, {}}, {"m4b", OutputFormat::M4b, ".m4b", {}, {}, {}}};
-    for (Mode& mode : modes) {
-        const fs::path output = work / mode.name;
-        if (!Run({cli, "convert", "--threads", "2", "--output-format", mode.name, "--keep-fragments", "--output",
-                  output.string(), (work / "book.txt").string()},
-                 mode.conversion)) {
-            std::cerr << "the " << mode.name << " conversion failed\n";
-            return 1;
+    Mode modes[] = {{"mp3", OutputFormat::Mp3, ".mp3", {}, {}, {}, {}},
+                    {"m4b", OutputFormat::M4b, ".m4b", {}, {}, {}, {}}};
+    // The modes take turns, so that a machine growing slower or faster weighs on both alike.
+    for (long i = 0; i < rounds; ++i) {
+        for (Mode& mode : modes) {
+            // Every conversion starts without a folder: it must not find the files of the round before.
+            const fs::path output = work / mode.name;
+            fs::remove_all(output);
+            Times conversion;
+            if (!Run({cli, "convert", "--threads", "2", "--output-format", mode.name, "--keep-fragments", "--output",
+                      output.string(), (work / "book.txt").string()},
+                     conversion)) {
+                std::cerr << "the " << mode.name << " conversion failed\n";
+                return 1;
+            }
+            mode.conversion.Keep(conversion);
+            mode.walls.push_back(conversion.wall);
+            mode.book = FindBook(output, mode.extension);
+            mode.join.Keep(TimeJoin(mode.book, mode.output, work / (std::string("again") + mode.extension)));
         }
-        mode.book = FindBook(output, mode.extension);
-        mode.join = TimeJoin(mode.book, mode.output, work / (std::string("again") + mode.extension));
     }
 
     std::printf("book: %zu characters\n", text.size());
@@ -134,6 +151,13 @@
     }
     std::printf("m4b / mp3: %.2f times the wall time, %.2f times the processor time (goal: at most 1.7)\n",
                 modes[1].conversion.wall / modes[0].conversion.wall, modes[1].conversion.cpu / modes[0].conversion.cpu);
+    if (rounds > 1) {
+        std::printf("best of %ld rounds; m4b / mp3 wall time by round:", rounds);
+        for (size_t i = 0; i < modes[0].walls.size(); ++i) {
+            std::printf(" %.2f", modes[1].walls[i] / modes[0].walls[i]);
+        }
+        std::printf("\n");
+    }
     const double hours = LengthSeconds(modes[1].book.joined) / 3600;
     std::error_code ec;
     const auto bytes = fs::file_size(modes[1].book.joined, ec);
